The Expand To expose test does not fail cleanly when something goes wrong. Its safeguard against hanging closes just one modal window, so a second one keeps the run waiting forever. On a slow display, it can also close the dialog while the test's steps still use it. A missing disk1 folder goes unnoticed until the final comparison, and the lists' return to the main folder counts as uncovering even if it happened while the dialog was covered. A failing run should end by itself and say which step went wrong. Passing runs should behave as before.

The test drives a modal dialog from a zero-delay timer, because mPopUp2_Click does not return until that dialog has gone. Everything that can go wrong therefore happens inside a nested event loop, and the only thing that protects the run from hanging is a second single-shot timer on qApp at 30000 ms. That timer closes whatever QApplication::activeModalWidget() returns at that moment and never fires again.

One shot is not enough when more than one modal window appears. Suppose an error box comes up before the Expand To dialog. The steps wait 10000 ms for a FormView, record "no dialog" and return, and the box stays open until the 30000 ms mark. Closing it lets mPopUp2_Click carry on, and the dialog may well open next. By then the steps have already run and the timer is spent, so nobody closes the dialog. The comment promises "never hang", but this case hangs.

The fixed moment is also wrong in the other direction. The steps may wait up to 10000 ms for the dialog, 10000 ms for its exposure and 10000 ms for the covering window's exposure, then 300 ms more, then up to 5000 ms for the lists to return. Those waits alone add up to 35300 ms, which is more than 30000 ms. On a slow server the timer can close the dialog while the steps are still running. The toolkit deletes a form's view when the form is unloaded, so the raw pointer w would probably dangle by the time the steps click Cancel through it. A slow run would then look like a crash.

Raising 30000 to a larger number would cure only the overlap. It would leave the second-window hang and make every failing run idle longer. What matters is whether the steps are still running, so I tie the safeguard to that. A small ModalCloser checks every 200 ms. While the steps run, it leaves any FormView alone, because that is the dialog under test. Any other modal window is a box that nothing in this test answers, so it is reported with its title and closed. Once the steps are over, it closes whatever modal window is active, and it does so again on each later tick.

The closer has to learn that the steps are over on every way out of the lambda, including the early returns. A qScopeGuard at the top of the lambda handles that without a call before each return, at the cost of one more Qt Core header. Because ModalCloser is a local object that owns its QTimer, its ticking ends with the test instead of staying pending on qApp. A box opened by one of the steps themselves is covered too: its own event loop delivers the tick, the box closes, and the steps continue with w still valid.

The next weakness is SubFolderIndexOf, which returns -1 when disk1 is not listed. In a folder list -1 is not an invalid index but the current folder. UserSelect(-1) followed by UserDblClick() would therefore open the folder that is already open, quietly. The uncovering check would then be satisfied without any resync having happened, and only the comparison of afterRepaints would fail, with a message that points at repaints. I check the index first, report that disk1 is not in the folder list, and return. I also set acted only after that check, so that ASSERT_TRUE(acted) stops the test before it compares strings that were never filled in.

The single condition that covers both "no dialog appeared" and "the dialog was never exposed" has a similar problem, since both end in "no dialog". I split it so that each case has its own message. The two 10000 ms limits stay as they are. In the second case the dialog is open when the steps return, so today it sits there until the 30000 ms mark, whereas the closer now removes it within roughly one tick.

The covering part needs one more observation. At present the path is read only after cover.hide(), so a return to the main folder caused by the covering itself would be credited to the uncovering. I record the path after the 300 ms wait, just before the cover goes, as whileCovered. It should still be the work folder plus "/disk1", because a form's Paint is raised on its first showing and when it is uncovered or restored, and being covered is neither of those. If the lists had already returned, whileCovered would equal env.workFolder: the present checks accept that, and the new one rejects it.

On a passing run, the order of user actions and the existing comparisons do not change. The closer finds either the dialog, which it leaves alone, or no modal window at all. After the Cancel click it has nothing to do unless something is still open, and it closes that silently, just as the old timer did, because the early failure paths leave the dialog open on purpose and have already reported their reason.

Two comments change with the behaviour. The file's opening comment now says that covering the dialog keeps the navigation as well, and SubFolderIndexOf gets a line explaining what -1 means to a folder list. That second line matters to anyone who reuses the helper, because passing its result straight to UserSelect looks harmless.

@@ -1,11 +1,12 @@
 // The Expand To dialog on a real X server (run under Xvfb with a window manager by
-// dialog_expose_x11_test.sh): the lists' own repaints keep the user's navigation, and the window
-// system's expose after another window has covered the dialog returns its lists to the main
-// window's folder.
+// dialog_expose_x11_test.sh): the lists' own repaints and a window that covers the dialog keep the
+// user's navigation, and the window system's expose once that window has gone returns the lists to
+// the main window's folder.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 using platform::qtview::FormView;
 
+// The place of disk1 among the subfolders; -1, which a folder list takes as its current folder,
+// when it is not there.
 int16_t SubFolderIndexOf(const frmSaveDirectoryExpand& dialog) {
   for (int16_t i = 0; i < dialog.Dir1.ListCount(); ++i)
     if (dialog.Dir1.EntryText(i) == "disk1") return i;
@@ -36,6 +39,32 @@
   while (!done() && !deadline.hasExpired()) QTest::qWait(20);
   return done();
 }
+
+// Keeps a failing run from hanging. While the steps run, a modal window that is no form is a box
+// nobody answers: it is reported and closed, and the dialog under test is left alone. Once the
+// steps are over, the modal window still open goes, and so does one that opens after it.
+class ModalCloser {
+ public:
+  ModalCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseLeftOver(); });
+    timer_.start(200);
+  }
+  void StepsOver() { stepsOver_ = true; }
+
+ private:
+  void CloseLeftOver() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (!stepsOver_) {
+      if (qobject_cast<FormView*>(modal) != nullptr) return;
+      ADD_FAILURE() << "unexpected box: " << modal->windowTitle().toStdString();
+    }
+    modal->close();
+  }
+
+  QTimer timer_;
+  bool stepsOver_ = false;
+};
 
 TEST(DialogExposeX11, RepaintsKeepTheNavigationAndAnUncoveringResyncs) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -50,17 +79,27 @@
   form.File1.SetListIndex(0);
 
   bool acted = false;
-  std::string afterRepaints, afterUncovering;
+  std::string afterRepaints, whileCovered, afterUncovering;
+  ModalCloser closer;
   QTimer::singleShot(0, qApp, [&] {
+    const auto over = qScopeGuard([&] { closer.StepsOver(); });
     FormView* w = nullptr;
-    if (!WaitFor([&] { return (w = qobject_cast<FormView*>(QApplication::activeModalWidget())) != nullptr; }, 10000) ||
-        !QTest::qWaitForWindowExposed(w, 10000)) {
+    if (!WaitFor([&] { return (w = qobject_cast<FormView*>(QApplication::activeModalWidget())) != nullptr; }, 10000)) {
       ADD_FAILURE() << "no dialog";
       return;
     }
+    if (!QTest::qWaitForWindowExposed(w, 10000)) {
+      ADD_FAILURE() << "the dialog is not exposed";
+      return;
+    }
+    auto& dialog = static_cast<frmSaveDirectoryExpand&>(w->Model());
+    const int16_t subFolder = SubFolderIndexOf(dialog);
+    if (subFolder < 0) {
+      ADD_FAILURE() << "disk1 is not in the folder list";
+      return;
+    }
     acted = true;
-    auto& dialog = static_cast<frmSaveDirectoryExpand&>(w->Model());
-    dialog.Dir1.UserSelect(SubFolderIndexOf(dialog));
+    dialog.Dir1.UserSelect(subFolder);
     dialog.Dir1.UserDblClick();
     auto* folders = qobject_cast<QAbstractItemView*>(w->WidgetOf(dialog.Dir1));
     QTest::keyClick(folders, Qt::Key_Up);  // the highlight moves: the list redraws itself
@@ -75,18 +114,17 @@
     cover.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&cover, 10000));
     QTest::qWait(300);
+    whileCovered = dialog.Dir1.Path();  // being covered is no expose: nothing has returned yet
     cover.hide();
     WaitFor([&] { return dialog.Dir1.Path() == env.workFolder; }, 5000);
     afterUncovering = dialog.Dir1.Path();
     QTest::mouseClick(qobject_cast<QPushButton*>(w->WidgetOf(dialog.cmdCancel)), Qt::LeftButton);
   });
-  QTimer::singleShot(30000, qApp, [&] {  // never hang: a dialog still open goes
-    if (auto* w = QApplication::activeModalWidget()) w->close();
-  });
   int16_t expand = 1;
   form.mPopUp2_Click(expand);
   ASSERT_TRUE(acted);
   EXPECT_EQ(afterRepaints, env.workFolder + "/disk1");
+  EXPECT_EQ(whileCovered, env.workFolder + "/disk1");
   EXPECT_EQ(afterUncovering, env.workFolder);
   platform::Unload(form);
 }
